The two tests that wait out a half-written help request repeat the same run of cycles, and the one for a renewed wait never checks for sleeping. State that expectation once and hold both waits to one sleep per cycle, so that they cannot drift apart.

Two tests run the same loop: from 1 up to but not including `HelpRequestLoop::kHalfWrittenCycles`, each `cycle()` must answer `Outcome::NotYetWanted`. The first also checks `m_sleeps` after each cycle. The second, which covers a wait that starts again after a served request, checks only the outcome. If a renewed wait stopped sleeping, which is the spinning that the first test guards against, the second test would still pass.

I want the loop in the `Table` fixture, because it needs `m_sleeps` and both tests already use that fixture. The first loop cannot move there unchanged: `EXPECT_EQ(m_sleeps, i)` holds only when the counter starts at 0. Resetting the counter would also work, but it would discard sleeps that a test may want to check later. Instead, the shared method remembers the count on entry and expects it to rise by one per cycle. A table of cases would fit badly, since the tests differ in what surrounds the wait.

The outcome check is an `ASSERT_EQ`, and inside a helper that macro returns only from the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong outcome still ends the test and the report also names the calling line. A wrong sleep count stays a non-fatal failure, as it is in the first test now. The cycle number stays in the message for a wrong outcome.

`kHalfWrittenCycles` is 20, so the wait is 19 cycles in both tests. In the first test `m_sleeps` starts at 0, and the expected values remain 1 to 19. If the counter stands at 2 when the renewed wait begins, the present loop ignores it, whereas the shared one expects 3 after the first cycle and 21 after the last. The cycle that frees the slot stays outside the helper, because only the first test goes on to it. The program itself needs no change.

@@ -54,6 +54,16 @@
         return HelpRequestLoop(*m_table, std::move(user), hooks);
     }
 
+    // Runs `l` through all the cycles that wait for a half-written request, up to the one that
+    // would free it; each must sleep once. Call it within ASSERT_NO_FATAL_FAILURE.
+    void waitForHalfWritten(HelpRequestLoop& l) {
+        const int before = m_sleeps;
+        for (int i = 1; i < HelpRequestLoop::kHalfWrittenCycles; ++i) {
+            ASSERT_EQ(l.cycle(), Outcome::NotYetWanted) << i;
+            EXPECT_EQ(m_sleeps, before + i);
+        }
+    }
+
     std::unique_ptr<filters::HelpWindowTable> m_table;
     int m_sleeps = 0;
     std::function<void(int)> m_onSleep;
@@ -156,10 +166,7 @@
 TEST_F(Table, HalfWrittenRequestIsWaitedForWithSleepsThenFreed) {
     fill(slot(2), "anna", 0);
     auto l = loop();
-    for (int i = 1; i < HelpRequestLoop::kHalfWrittenCycles; ++i) {
-        ASSERT_EQ(l.cycle(), Outcome::NotYetWanted) << i;
-        EXPECT_EQ(m_sleeps, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForHalfWritten(l));
     EXPECT_EQ(l.cycle(), Outcome::FreedHalfWritten);
     EXPECT_EQ(slot(2).inUse, 0);
     EXPECT_EQ(slot(2).userName[0], '\0');
@@ -178,8 +185,7 @@
     EXPECT_EQ(l.cycle(), Outcome::Served);
     // The wait starts again for a later half-written request.
     fill(slot(2), "anna", 0);
-    for (int i = 1; i < HelpRequestLoop::kHalfWrittenCycles; ++i)
-        ASSERT_EQ(l.cycle(), Outcome::NotYetWanted) << i;
+    ASSERT_NO_FATAL_FAILURE(waitForHalfWritten(l));
 }
 
 TEST_F(Table, MissingLayoutLeavesTheSlotMarkedServed) {
